Stepping with Tab and Shift+Tab goes wrong when fill-in places are empty and touch each other. If the first of two adjacent empty places is skipped and text is typed into the second, Shift+Tab puts the caret behind that text instead of in front of it. If the inserted text consists only of the current place, emptying that place or typing over it ends the stepping, so Tab no longer reaches the remaining places. Adjacent empty places should keep their order, and emptying the current place should not end the stepping. An undo that leaves nothing of the inserted text should still end it.

There are two faults, and both come from places that have no width. In `inserted`, a place that isn't current moves forward whenever `position <= field.start`. That is right for a place that follows the insertion, but an empty place directly in front of the current one has the same offset, so it moves too. In `removed`, the stepping ends as soon as `m_whole` has become empty. That treats emptying a placeholder like deleting the whole inserted text.

For the first fault, take the text `()` at offset 0 with place 1 at [1,1], place 2 at [1,1] and place 0 at [2,2]. The user presses Tab to reach place 2 and types `a` at position 1. Under the present lines, place 2 grows to [1,2], but place 1 satisfies `1 <= 1` and moves to [2,2]. Shift+Tab then puts the caret behind the `a`, and the two places have swapped their order. Under the new lines, place 1 stays at [1,1], place 2 still becomes [1,2], and place 0 moves to [3,3] as before.

For the second fault, take an inserted text that is only `foo` at [5,8], with place 1 covering it and places 2 and 0 empty at [8,8]. Typing `x` over the selection first removes three bytes at position 5. All the offsets collapse to 5, `m_whole` is empty and `end()` runs, so the next Tab goes to the editor. With the new check the removal lies inside the current place, so the stepping goes on. The following insertion at 5 makes place 1 [5,6] and moves places 2 and 0 to [6,6].

Offsets alone can't say which of several empty places at one position comes first, so some other order is needed. `m_fields` already has one, namely the order in which the caller supplied the places, which is probably the order in the text. I use it only for this tie: I look for the first current place that takes the insertion, and empty places listed ahead of it at the same position stay put. Sorting the vector by offset in `begin` wouldn't help, because equal offsets remain equal. It could also change which place becomes the main selection. If no current place takes the insertion, the existing comparisons decide as they do now.

In `removed`, I have to decide whether the deletion lies inside a current place before the offsets are moved, because afterwards every offset has collapsed. The test is that the place starts at or before the removed range and ends at or after it. A deletion that covers more than one current place, such as the whole of a text with other characters around the place, fails this test and still ends the stepping. The same holds for a Backspace that removes the byte in front of a place that is already empty.

Undo needs separate care. If the inserted text is exactly the current place, undoing its insertion removes the same range as typing over it does. Scintilla marks such a notification with `SC_PERFORMED_UNDO`, so the handler of `SCN_MODIFIED` can end the stepping when an undo leaves `m_whole` empty. I do this in the handler because `removed` is declared in the header with only a position and a length. As a result, undoing typed text that replaced the whole insertion also ends the stepping.

One ambiguity remains. If the document contains nothing but the current place, a program that deletes all of it produces the same notification as a user who types over it. I accept that the stepping then continues, because the notification doesn't distinguish the two, and Escape still ends it.

Tests should pin down both examples: the caret position after Shift+Tab in the first, and Tab reaching place 2 after typing over `foo` in the second. Another test should undo the insertion of a text that is only one placeholder followed by empty places, and expect `isActive()` to be false. A last one should delete a text that has characters outside its places and expect the same.

@@ -14,6 +14,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+/// Whether the bytes from start up to end lie within the place. A position at either edge counts as within.
+bool covers(const TextField &field, qsizetype start, qsizetype end)
+{
+    return field.start <= start && end <= field.end;
+}
 
 /// Whether the key steps; how far, or 0 for Escape.
 std::optional<int> stepOf(const QKeyEvent &key)
@@ -43,6 +49,9 @@
             inserted(position, length);
         else if (type & Sci::SC_MOD_BEFOREDELETE)
             removed(position, length);
+        // Undoing the insertion of a text that is a single place looks like emptying that place, except for this flag.
+        if ((type & Sci::SC_MOD_BEFOREDELETE) && (type & Sci::SC_PERFORMED_UNDO) && m_whole.start == m_whole.end)
+            end();
     });
     connect(&m_rt, &CodeMax::SelChange, this, &FieldSteps::lookAtCaret);
     connect(&m_rt, &CodeMax::Change, this, &FieldSteps::lookAtCaret);
@@ -102,11 +111,21 @@
 void FieldSteps::inserted(qsizetype position, qsizetype length)
 {
     const int current = m_steps[m_step];
-    for (TextField &field : m_fields) {
+    // The first current place that the text goes into, if there is one.
+    const auto taking = std::ranges::find_if(m_fields, [&](const TextField &field) {
+        return field.number == current && covers(field, position, position);
+    });
+    const bool isTaken = taking != m_fields.end();
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        TextField &field = *it;
+        // Offsets don't tell the order of empty places at one position, so the order given to
+        // begin() decides: those ahead of the place that takes the text stay in front of it.
+        if (isTaken && it < taking && field.start == position && field.end == position)
+            continue;
         const bool isCurrent = field.number == current;
         // At the current place, text typed at its start or end grows the place. At any other
-        // place, text inserted at its start moves the place forward, and text at its end stays
-        // outside it.
+        // place that is left, text inserted at its start moves the place forward, and text at
+        // its end stays outside it.
         const bool isBefore = isCurrent ? position < field.start : position <= field.start;
         const bool isWithin = isCurrent ? position <= field.end : position < field.end;
         field.start += isBefore ? length : 0;
@@ -123,6 +142,10 @@
 
 void FieldSteps::removed(qsizetype position, qsizetype length)
 {
+    // This has to be known before the places are moved, because they may all be empty afterwards.
+    const bool isInCurrent = std::ranges::any_of(m_fields, [&](const TextField &field) {
+        return field.number == m_steps[m_step] && covers(field, position, position + length);
+    });
     // Places at or before the position stay where they are, and later ones move back but never
     // before the position. With position 10 and length 5, a place at 12 goes to 10 and one at 20
     // goes to 15.
@@ -131,7 +154,9 @@
         field = {field.number, moved(field.start), moved(field.end)};
     m_whole = {0, moved(m_whole.start), moved(m_whole.end)};
     m_length -= length;
-    if (m_whole.start == m_whole.end)
+    // Typing over a current place empties it first. It is still to be filled in then, even if
+    // there was no other text.
+    if (m_whole.start == m_whole.end && !isInCurrent)
         end();
 }
 
